When a quit test that counts log lines fails, the report gives little more than two numbers. It does not show what the loopers logged instead, and in the concurrent quit test it does not tell which of the fifty rounds went wrong. These failures depend on thread timing and may not repeat, so the first report has to be enough. For loopers of an ended thread, concurrent quits and a served looper quit from another thread, a failed count should show the complete log. The concurrent test should also name the round and hold each round to exactly one acceptance and one destruction.

The checks in question compare `log.Count(...)` with a number through `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression and the two values, and that is all. The log holds the order of events and the names of the loopers, which is exactly what I need to understand a wrong quit, but the report leaves it out. With several threads involved, I cannot count on a second run to show the same failure.

The served looper shows the problem well. `TestLooper` writes "served destroyed" on the document thread and "served destroyed elsewhere" on any other. Suppose the looper is wrongly destroyed on another thread. The last check then says that the count is 0 where 1 is expected, which looks like a looper that was never destroyed at all. With the log in the report, the same failure says that "served destroyed" is in the log 0 times, not 1, and the list below it contains "served destroyed elsewhere". The reader then looks for a wrong thread and not for a lost looper.

The concurrent test has a second weakness. Every round makes a looper called "b", and the totals are compared with 50 after the loop. If one acceptance goes missing, the report says 49 against 50 and gives no round. The sum can even hide errors: one round without an acceptance and another with two still add up to 50, and the check passes. If I name the loopers "b0" to "b49" and expect one acceptance and one destruction for each name, the first case reports, say, "b17 accepted" with 0 instead of 1, and the second case fails as it should.

I want a small helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming the log after each `EXPECT_EQ` would also work, but it repeats the same text at every check, and it reads the log a second time after the count. Another thread could write between the two reads, so the number and the list could disagree. The helper takes one copy with `Lines()` and uses it for both. It still demands the exact count, so no check becomes weaker.

Printing the vector through GoogleTest's own container printer is tempting, but that printer stops after a few dozen elements. Fifty rounds log at least a hundred lines when all goes well, so a bad late round would fall into the part that is cut off. The helper therefore writes each entry on a line of its own. It also states how many lines the log has, so an empty log is reported as 0 lines and does not look like a broken message.

I keep the per-round checks after the loop, where the totals are now. A check inside the loop would miss an extra line that a looper writes during a later round, and the present totals do catch that. The price is that a general fault would print the long log up to a hundred times. The checking loop therefore stops once the test has failed, after it has reported both lines of that round. Both loops have to cover the same rounds, so the number 50 gets a name that they share.

The `ASSERT_TRUE(made->Lock())` on the worker thread deserves the round as well. If it fails, the lambda returns before `locked.Open()`, and the document thread waits at the gate until the limit in `Gate` ends the whole program. The checks after the loop never run in that case, so the assertion's own message is the only place for the looper's name. At that point nobody has asked this looper to quit: message 1 is posted only after the lock is taken, and the document thread quits only after the gate opens. The message can therefore say that the lock was refused before any quit.

There is no new behaviour of the framework to pin down, so I add no separate test. What has to hold is that each converted check keeps its line and its number: 1 for "marked destroyed", 0 and then 1 for "forgotten destroyed" and "served destroyed", and 1 for "served accepted". To try the report itself, it is enough to change one expected number locally and read the output.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Whether the log holds a line exactly that many times. A failure lists the whole log, because a
+// bare count does not tell what happened instead. GoogleTest would cut a long container short.
+testing::AssertionResult Logged(const Log& log, const std::string& line, size_t times)
+{
+    // One copy serves both the count and the list, so they agree even while other threads write.
+    const auto lines = log.Lines();
+    const size_t found = std::count(lines.begin(), lines.end(), line);
+    if (found == times)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" is in the log " << found << " times, not " << times
+            << ". The log has " << lines.size() << " lines:";
+    for (const auto& entry : lines)
+        failure << "\n  " << entry;
+    return failure;
+}
+
 class QuitTest : public testing::Test {
 protected:
     Log log;
@@ -162,10 +179,10 @@
     mayEnd.Open();
     vetch::JoinThreads();
     vetch::Settle();
-    EXPECT_EQ(log.Count("marked destroyed"), 1u);
-    EXPECT_EQ(log.Count("forgotten destroyed"), 0u);
+    EXPECT_TRUE(Logged(log, "marked destroyed", 1u));
+    EXPECT_TRUE(Logged(log, "forgotten destroyed", 0u));
     forgotten->Quit();
-    EXPECT_EQ(log.Count("forgotten destroyed"), 1u);
+    EXPECT_TRUE(Logged(log, "forgotten destroyed", 1u));
 }
 
 TEST_F(QuitTest, AnotherThreadLeavesARunningLooperToTheDocumentThread)
@@ -206,14 +223,17 @@
 {
     // Each of fifty rounds races the handler's Quit, the worker's Quit and the document thread's
     // Quit, and each looper must be accepted and destroyed exactly once.
-    for (int round = 0; round < 50; ++round) {
-        auto* made = new TestLooper("b", log);
+    constexpr int rounds = 50;
+    for (int round = 0; round < rounds; ++round) {
+        // The name carries the round, so that a failure tells which one went wrong.
+        const std::string name = "b" + std::to_string(round);
+        auto* made = new TestLooper(name, log);
         made->On(1, [=](BMessage&) { made->Quit(); });
         made->Run();
         // The others take part only while the lock shows them that it lives.
         Gate locked;
         RunOnThread([=, &locked] {
-            ASSERT_TRUE(made->Lock());
+            ASSERT_TRUE(made->Lock()) << name << " refused its lock before any quit";
             locked.Open();
             made->PostMessage(1);
             made->Quit();
@@ -224,8 +244,12 @@
         vetch::JoinThreads();
         vetch::Settle();
     }
-    EXPECT_EQ(log.Count("b accepted"), 50u);
-    EXPECT_EQ(log.Count("b destroyed"), 50u);
+    // The first bad round is enough: each failure lists the log of all rounds.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        const std::string name = "b" + std::to_string(round);
+        EXPECT_TRUE(Logged(log, name + " accepted", 1u));
+        EXPECT_TRUE(Logged(log, name + " destroyed", 1u));
+    }
     looper->Quit();
 }
 
@@ -316,10 +340,10 @@
     // A served looper quit from another thread is destroyed only when Settle runs.
     RunOnThread([=] { served->Quit(); });
     vetch::JoinThreads();
-    EXPECT_EQ(log.Count("served destroyed"), 0u);
-    vetch::Settle();
-    EXPECT_EQ(log.Count("served accepted"), 1u);
-    EXPECT_EQ(log.Count("served destroyed"), 1u);
+    EXPECT_TRUE(Logged(log, "served destroyed", 0u));
+    vetch::Settle();
+    EXPECT_TRUE(Logged(log, "served accepted", 1u));
+    EXPECT_TRUE(Logged(log, "served destroyed", 1u));
 }
 
 TEST_F(QuitTest, TheApplicationStaysUntilItsMakerDestroysIt)
